The system tests for `kestrin-record` never run `import` with a `--frames` or `--rate` value that it accepts, so a wrong selection or wrong timing could go unnoticed. Please cover both options by their effect. For a TUM folder, `--frames 1:3` should give exactly the second and third pictures' moments and poses, with time counted again from 0. For a folder whose pictures have no times, `--rate 10` should space the two pictures 0.1 s apart and be reported as the rate by `info --json`. The existing import, trim and export round trip must keep its checks.

The round-trip test imports a TUM folder with `import tum` and no options, reads `info --json`, and later compares the reimported recording with the first one frame by frame. That covers the default path of an import. Nothing there shows what `--frames` or `--rate` does when its value is good. The refusals of bad values are probably checked elsewhere in the suite, but a refusal says nothing about which pictures an accepted range picks. An import that checked either option's value and then ignored it could pass.

What the options mean is settled by the program's own declarations. `PictureRange` counts pictures from 0 and does not include `to`, and `ImportOptions::rate` applies where pictures have no times. `writeRecording` puts the first picture at time 0. So I can state the expected results without inventing behaviour, and two small tests are enough, one for each option.

For `--frames` I use a TUM folder, because its pictures have their own times and its ground truth moves. With pictures at 1.00, 1.02, 1.04 and 1.06, the range `1:3` must give the ones at 1.02 and 1.04. That makes two frames lasting 0.02 s. If the end were included by mistake, there would be three frames lasting 0.04 s, and if counting started at 1, the count would still be right but the poses would be those of the wrong pictures. The count alone is therefore not a sufficient check.

For that reason I import the same folder twice, once whole and once with the range, and compare frame `i + 1` of the whole recording with frame `i` of the part. The ground truth goes from x = 1 to x = 2 in 0.1 s, so neighbouring pictures are about 0.2 m apart in x, assuming the importer interpolates linearly, as it probably does. That is far more than the tolerance of 1e-6, so a selection shifted by one picture fails clearly. The pictures themselves would be a weaker witness, because `writeTum` draws the same dot in both files.

For `--rate` a TUM folder would be the wrong input, since its times come from the listing. `writeBoard` writes two pictures and a pose for each, without times. With `--rate 10` the second frame belongs at 0.1 s, and `info` should report a rate of 10 and a duration of 0.1. If the option were dropped, the importer would probably use the default of 30 in `Sequence`, and the second frame would be at about 0.033 s. I check the time of the frame as well as the reported rate, because a rate that was only copied into the header would otherwise look correct.

The pose comparison already exists inside the round-trip loop, with its `std::hypot` for each column. Copying it into a second test would leave two tolerances to keep in step, so I move it to `expectSamePose`. It takes the frame index and still puts both the index and the column in the failure message. The round trip calls it with the same two frames as before, so all four columns are still held to 1e-6. Parsing the output of `info --json` is also needed three times now, and `infoOf` does that through `done`, which keeps the checks on exit status and silence.

In the new tests I read the numbers with `to_number<double>()` instead of `as_double()`. A rate of exactly 10 might be printed as a whole number, which `as_double()` would reject although the value is correct. The tests should pin down the value and not how the JSON spells it. The round trip keeps its own accessors, since its checks do not need to change.

I leave out ranges that reach past the last picture, as well as `--rate` on a folder that has its own times. The declarations do not say clearly whether the first is cut short or refused, or whether the second is ignored. I also do not compare the line that the ranged import prints, because whether pictures outside the range count as left out would first have to be checked. The new tests expect success, silence on the error stream and the resulting recording.

@@ -37,6 +37,19 @@
     // yields.
     std::ranges::sort(names);
     return names;
+}
+
+/// What info says of a recording, for programs.
+boost::json::value infoOf(const std::string& recording) {
+    return boost::json::parse(done({"info", recording, "--json"}));
+}
+
+/// Compares every column of the pose, translation included; `index` is for the message.
+void expectSamePose(const RecordedFrame& one, const RecordedFrame& other, std::size_t index) {
+    for (std::size_t column = 0; column < 4; ++column) {
+        const auto &a = one.frame.sensorPose[column], &b = other.frame.sensorPose[column];
+        EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0, 1e-6) << index << " " << column;
+    }
 }
 
 int largestDifference(const Nv12Buffer& one, const Nv12Buffer& other) {
@@ -60,7 +73,7 @@
     const std::string whole = folder / "whole.krs", part = folder / "part.krs", out = folder / "out";
     EXPECT_EQ(done({"import", "tum", folder.path(), whole}),
               whole + ": 4 frames, 0.060 s, 1 picture outside the ground truth left out\n");
-    const auto info = boost::json::parse(done({"info", whole, "--json"}));
+    const auto info = infoOf(whole);
     EXPECT_EQ(info.at("width"), 160);
     EXPECT_EQ(info.at("height"), 120);
     EXPECT_EQ(info.at("frames"), 4);
@@ -82,17 +95,42 @@
     Nv12Buffer was(kWidth, kHeight), is(kWidth, kHeight);
     for (const std::size_t i : {0, 1}) {
         EXPECT_NEAR(again->frame(i).frame.time, 0.02 * double(i), 1e-9);
-        for (std::size_t column = 0; column < 4; ++column) {
-            const auto &a = first->frame(i + 1).frame.sensorPose[column],
-                       &b = again->frame(i).frame.sensorPose[column];
-            // Every column of the pose, translation included, must survive export and import
-            // within 1e-6.
-            EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 0, 1e-6) << i << " " << column;
-        }
+        // The pose must survive export and import.
+        expectSamePose(first->frame(i + 1), again->frame(i), i);
         ASSERT_TRUE(first->picture(i + 1, was) && again->picture(i, is));
         // After export and import the pictures may differ by at most one level.
         EXPECT_LE(largestDifference(was, is), 1);
     }
+}
+
+TEST(RecordProgram, ImportsThePicturesAskedFor) {
+    const TemporaryFolder folder;
+    writeTum(folder);
+    // The camera moves all the time, so each picture is known by its pose.
+    folder.write("rgb.txt", "1.00 rgb/a.png\n1.02 rgb/b.png\n1.04 rgb/a.png\n1.06 rgb/b.png\n");
+    folder.write("groundtruth.txt", "0.99 1 2 3 -0.5 0.5 -0.5 0.5\n1.09 2 2 4 0.5 0.5 0.5 0.5\n");
+    done({"import", "tum", folder.path(), folder / "all.krs"});
+    // Counted from 0 and without its end, 1:3 means the second and third pictures.
+    done({"import", "tum", folder.path(), folder / "some.krs", "--frames", "1:3"});
+    EXPECT_NEAR(infoOf(folder / "some.krs").at("duration").to_number<double>(), 0.02, 1e-9);
+    const auto all = openRecording(folder / "all.krs"), some = openRecording(folder / "some.krs");
+    ASSERT_EQ(some->size(), 2U);
+    for (const std::size_t i : {0, 1}) {
+        EXPECT_NEAR(some->frame(i).frame.time, 0.02 * double(i), 1e-9);
+        expectSamePose(all->frame(i + 1), some->frame(i), i);
+    }
+}
+
+TEST(RecordProgram, ImportsPicturesWithoutTimesAtTheRateAskedFor) {
+    const TemporaryFolder folder;
+    writeBoard(folder);
+    done({"import", folder.path(), folder / "out.krs", "--rate", "10"});
+    const auto info = infoOf(folder / "out.krs");
+    EXPECT_NEAR(info.at("rate").to_number<double>(), 10, 1e-6);
+    EXPECT_NEAR(info.at("duration").to_number<double>(), 0.1, 1e-9);
+    const auto recording = openRecording(folder / "out.krs");
+    ASSERT_EQ(recording->size(), 2U);
+    EXPECT_NEAR(recording->frame(1).frame.time, 0.1, 1e-9);
 }
 
 TEST(RecordProgram, TrimKeepsTheAnchorsThatAreThere) {
